Copying the installer to a destination can stop halfway. The new binary goes live before its signature sidecar is located or copied, and the sidecar is written straight over the old one. A failure there leaves a new binary beside a stale or truncated signature. A failed copy can also leave a partial staging file behind.

If locating or copying the sidecar fails, the destination's existing binary and sidecar should stay as they were. The sidecar should be replaced in one step, with fresh 0644 permissions less the umask, even over an existing file. Failed placements should clean up their staging files. Binary error messages stay unchanged.

The weak spot is the order of work in copyBinaryAndSidecar. It calls placeBinary first, which copies, renames and flushes the directory, and only then calls resolveSidecar and utilz::CopyFile. By the time anything about the sidecar can go wrong, the destination already holds the new binary. The existing comment admits as much when it says that a failure there leaves the new binary in place.

The second half of the problem is how the sidecar is written. utilz::CopyFile truncates an existing destination and is documented as not atomic, so a failure part way leaves an incomplete file. The binary gets a staging name, a flush and a rename, while its signature gets none of these. Since a sidecar that is present must always verify, a truncated one is worse than a missing one for an ordinary build of the installer.

There is a smaller leak in placeBinary itself. When rename fails, it unlinks the staging file, but when copyToFresh fails it returns straight away. If the disk fills during the copy, the partial staging file stays on that same full disk until a later placement of the same target unlinks it. Both failures should clean up in the same way.

Take exe as /tmp/setup, its sidecar as /tmp/setup.sig and dest_path as /opt/tool/setup, with an older pair already at the destination. Suppose the sidecar copy fails after a few bytes. Today /opt/tool/setup is the new binary, /opt/tool/setup.sig holds a fragment of the new signature, and the old pair is gone. The caller receives an error starting with "copy signature sidecar: ", yet the destination is no longer usable as a verified pair.

The remedy is to do everything that needs disk space or reads a source before touching either target. I stage the binary, locate the sidecar, stage the sidecar, and only then rename the two. In the same example the partial data sits in /opt/tool/setup.sig.incoming, and that file is removed together with /opt/tool/setup.incoming. The old binary and the old signature are both still there, and the error keeps its prefix.

The simplest alternative would be to copy the sidecar first and then call placeBinary. That only turns the mismatch around, because a failed binary copy would then leave a new signature beside the old binary. Calling placeBinary for the sidecar would make its replacement atomic, but it would give the file kExecutableMode, word its errors as binary errors, and still put the binary live first. Separating the copy from the rename is what actually solves this.

I put that separation in a small class, StagedFile, in the anonymous namespace. Write clears a leftover and makes the copy, Activate renames it over the target, and the destructor unlinks a staging file that was never activated. This suits the file's early-return style, because no error path has to remember the cleanup. With two staged files alive at once, writing that cleanup out by hand would be easy to get wrong.

The destructor should remove only a file that this placement created. If the exclusive open in copyToFresh fails because another process has just created the same name, unlinking it would destroy someone else's work. For that reason copyToFresh reports through a bool pointer, in the manner of resolveSidecar's found, as soon as the output is open. The flag stays set if the copy fails later, and Activate clears it once the rename succeeds.

The error texts of placeBinary need care, since a test compares its message exactly. StagedFile therefore returns the bare PathError causes, and its callers add the wrapping. The wrappers "create %s", "copy binary to %s" and "activate binary at %s" keep their arguments and their order, and the rename cause still names the staging path followed by the target. If copying /tmp/setup fails, the message still begins with "copy binary to /opt/tool/setup.incoming: "; the difference is that no such file remains if the copy had created it.

In copyBinaryAndSidecar I stage the binary before calling resolveSidecar, not after. Staging reads exe, so a missing executable is still reported as a binary copy error, as it is now. If resolveSidecar itself fails, its Status is returned unchanged, but the staged binary is discarded and the destination is left alone. When no sidecar is found, the binary alone is activated, which matches the current result.

Two renames cannot be one atomic operation, so I keep the binary first. If the sidecar's rename fails, for example because a directory occupies its name, the new binary stays in place, as it would today, and a comment says so. A crash between the renames can also separate the pair, but that interval no longer includes locating, reading or writing the signature. One syncDir call after both renames covers both names, because dest_path and dest_path + ".sig" share a parent directory.

Replacing by rename has visible consequences for the sidecar. CopyFile keeps the permission bits of an existing destination, whereas a fresh file gets kSidecarMode less the umask, whatever the old one had. A symbolic link at that name is now replaced instead of written through. A useful side effect concerns copying onto the program's own path: there the source and destination sidecars may be one file, which CopyFile would probably truncate before reading it. The staged copy is finished before that name changes.

A few things move as a result. The parent-directory rule for bare file names becomes parentDir, because both placement functions now need it, and stageBinary holds the directory creation and binary copy that they share. The filehash.h include can go, since CopyFile was what this code took from it. The opening comment also has to change, because it says that the binary is placed first and the sidecar after it. The public signatures stay the same, so the calls to copySelfTo and placeBinary in install.cpp compile as they are.

Tests should pin down the failure that motivates this. Making the sidecar a directory should work, provided that resolveSidecar accepts any kind of entry, as its declaration says: the copy then fails, and the test can check that the old binary and old signature keep their content and that neither .incoming file exists. Another test can give the old signature mode 0600 and expect the new content with 0644 less the umask after success. For placeBinary, using a directory as src should produce an error, leave the target untouched and leave no staging file.

@@ -3,8 +3,9 @@
  * signature sidecar when one exists, to a destination. placeBinary creates the parent directories,
  * copies into a fresh staging file beside the target, flushes it, renames it over the target and
  * flushes the directory. The target therefore holds either the old file or the complete new one.
- * copySelfTo resolves its own path and hands it to copyBinaryAndSidecar, which places the binary
- * first and then the sidecar.
+ * copySelfTo resolves its own path and hands it to copyBinaryAndSidecar, which completes the staging
+ * files of the binary and the sidecar before it renames either, so a failed copy changes neither
+ * target. A staging file that is not activated is removed again.
  */
 #include "installer/placement.h"
 
@@ -17,7 +18,6 @@
 #include <filesystem>
 
 #include "installer/selfverify.h"
-#include "libs/utilz/filehash.h"
 
 namespace pd::installer {
 
@@ -72,12 +72,14 @@
 }
 
 // Streams src into a newly created dst (exclusive, `mode` less the umask)
-// and flushes it to disk.
-Status copyToFresh(const std::string& src, const std::string& dst, mode_t mode) {
+// and flushes it to disk. *created turns true once dst exists, also when the
+// copy fails later on, so the caller knows that there is a file to remove.
+Status copyToFresh(const std::string& src, const std::string& dst, mode_t mode, bool* created) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return PathError("open", src, errno);
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.get() < 0) return PathError("open", dst, errno);
+  *created = true;
   bool use_sendfile = true;
   char buf[1 << 16];
   for (;;) {
@@ -117,6 +119,45 @@
   return {};
 }
 
+// A copy that waits beside its target under the staging name. Write completes and flushes the copy,
+// Activate renames it over the target. A staging file that was created but not activated is removed
+// on scope exit, so every early return cleans up. Errors are bare causes; the caller adds context.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staging_(target + stagingSuffix) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(staging_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::string& path() const { return staging_; }
+
+  Status Write(const std::string& src, mode_t mode) {
+    // A staging file left by an earlier run may carry other permission bits, and copyToFresh opens
+    // with O_EXCL and would fail on it, so it is unlinked first.
+    if (::unlink(staging_.c_str()) != 0 && errno != ENOENT) {
+      return PathError("remove", staging_, errno);
+    }
+    return copyToFresh(src, staging_, mode, &pending_);
+  }
+
+  // The rename is durable only once the caller has flushed the directory.
+  Status Activate() {
+    if (::rename(staging_.c_str(), target_.c_str()) != 0) {
+      return PathError("rename", staging_ + " " + target_, errno);
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  const std::string target_;
+  const std::string staging_;
+  // True while a staging file made by this object exists.
+  bool pending_ = false;
+};
+
 Status syncDir(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return PathError("open", dir, errno);
@@ -124,31 +165,34 @@
   return {};
 }
 
+// The directory that holds `target`. A bare file name has an empty parent, so the current directory
+// is created and flushed instead.
+std::string parentDir(const std::string& target) {
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Creates `dir` and writes the executable copy of `src` to the staging file; the target itself is
+// not touched yet.
+Status stageBinary(const std::string& src, const std::string& dir, StagedFile* binary) {
+  if (Status s = makeDirs(dir); !s.ok()) return Errorf("create %s: %w", dir, s);
+  if (Status s = binary->Write(src, kExecutableMode); !s.ok()) {
+    return Errorf("copy binary to %s: %w", binary->path(), s);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status placeBinary(const std::string& src, const std::string& target) {
-  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
-  // A bare file name has an empty parent, so the current directory is created and flushed instead.
-  const std::string dir = parent.empty() ? std::string(".") : parent.string();
-  if (Status s = makeDirs(dir); !s.ok()) return Errorf("create %s: %w", dir, s);
-
-  // A staging file left by an earlier run may carry other permission bits;
-  // the binary must be created afresh to get its own.
-  const std::string staging = target + stagingSuffix;
-  if (::unlink(staging.c_str()) != 0 && errno != ENOENT) {
-    return Errorf("copy binary to %s: %w", staging, PathError("remove", staging, errno));
-  }
-  // copyToFresh opens with O_EXCL and would fail on a leftover, which is why the staging file was
-  // unlinked first.
-  if (Status s = copyToFresh(src, staging, kExecutableMode); !s.ok()) {
-    return Errorf("copy binary to %s: %w", staging, s);
-  }
+  const std::string dir = parentDir(target);
+
+  StagedFile binary(target);
+  if (Status s = stageBinary(src, dir, &binary); !s.ok()) return s;
   // rename swaps the target in one step; on failure the staging file is removed so no partial copy
   // lingers.
-  if (::rename(staging.c_str(), target.c_str()) != 0) {
-    Status cause = PathError("rename", staging + " " + target, errno);
-    ::unlink(staging.c_str());
-    return Errorf("activate binary at %s: %w", target, cause);
+  if (Status s = binary.Activate(); !s.ok()) {
+    return Errorf("activate binary at %s: %w", target, s);
   }
   // The rename is durable only once the directory is flushed.
   if (Status s = syncDir(dir); !s.ok()) return Errorf("activate binary at %s: %w", target, s);
@@ -156,16 +200,34 @@
 }
 
 Status copyBinaryAndSidecar(const std::string& exe, const std::string& dest_path) {
-  if (Status s = placeBinary(exe, dest_path); !s.ok()) return s;
+  const std::string dir = parentDir(dest_path);
+  StagedFile binary(dest_path);
+  if (Status s = stageBinary(exe, dir, &binary); !s.ok()) return s;
   std::string sidecar;
   bool found = false;
   if (Status s = resolveSidecar(exe, &sidecar, &found); !s.ok()) return s;
   // No sidecar is not an error: the binary alone is placed.
-  if (!found) return {};
-  // The sidecar goes next to the destination as dest_path plus .sig, after the binary, so a
-  // failure here leaves the new binary in place.
-  if (Status s = utilz::CopyFile(sidecar, dest_path + ".sig", kSidecarMode); !s.ok()) {
-    return Errorf("copy signature sidecar: %w", s);
+  // Otherwise the sidecar goes next to the destination as dest_path plus .sig.
+  StagedFile signature(dest_path + ".sig");
+  if (found) {
+    if (Status s = signature.Write(sidecar, kSidecarMode); !s.ok()) {
+      return Errorf("copy signature sidecar: %w", s);
+    }
+  }
+  // Every copy is complete and flushed at this point and neither target has changed; only the
+  // renames remain.
+  if (Status s = binary.Activate(); !s.ok()) {
+    return Errorf("activate binary at %s: %w", dest_path, s);
+  }
+  // The sidecar follows the binary, so a failed rename here leaves the new binary in place.
+  if (found) {
+    if (Status s = signature.Activate(); !s.ok()) {
+      return Errorf("copy signature sidecar: %w", s);
+    }
+  }
+  // Both names live in the same directory, so one flush makes both renames durable.
+  if (Status s = syncDir(dir); !s.ok()) {
+    return Errorf("activate binary at %s: %w", dest_path, s);
   }
   return {};
 }
